A screen takes its vertical squeeze from scale_view once and then keeps that shape. If the shared value later moves to another one, a screen already showing stays at the old height, while any screen built afterwards gets the new one, so the two disagree.

A screen that has been squeezed should move to the new scale_view while it is showing, over its own squeeze duration, even if its first squeeze is still running. A value of 1.0 still means that there is no answer yet, and it must not undo a squeeze. Zero, negative or NaN values arriving later must not collapse the screen either.

scale_view is one process-wide number, and every screen turns it into its own y-scale by running a scaleTo action. That action reads scale_view at the moment it is created. From then on the screen has no link to the value, so its shape is a copy of whatever scale_view held when the squeeze started.

There are three places where a squeeze starts: view_scale, squeezeNow, and the OverSqueezeDuration case at the end of building. None of them looks at scale_view again afterwards. view_scale unschedules itself in the same call that starts the squeeze. Even where it stays scheduled, because the screen was squeezed while it was built, its first test returns whenever getScaleY() is not exactly 1.0.

Take a screen with a squeeze duration of 1.0 that has settled at 0.9, and let scale_view become 0.8. Today nothing happens: if view_scale is still scheduled, it sees a y-scale of 0.9 and returns, and otherwise no timer is left to react. The screen stays at 0.9, while a screen built a moment later with the AtOnce setting goes straight to 0.8.

Relaxing the test in view_scale looks like the shortest way, but it is the wrong one. Comparing getScaleY() with scale_view would need exact float equality after an interpolated action, and a rounding difference could restart the squeeze for ever. It would also fight any other code that scales the layer on purpose. view_scale also has a documented contract, which is to act when the y-scale is exactly 1.0 and to stay scheduled otherwise, and I want to leave that alone.

So I remember the value that was last applied and compare scale_view with that, not with the layer's current scale. A separate timer, follow_scale, does the comparison every frame. In the example it finds 0.8 against an applied 0.9, starts scaleTo(1.0, 1.0, 0.8) and records 0.8. On the next frame the two values are equal and it returns at once, so one change of scale_view gives one squeeze.

The applied value has to live somewhere. A new member would mean changing the class declaration, and this behaviour needs nothing from other files. A mutable lambda would hold the value too, but it would depend on the scheduler calling the stored function itself and never a copy of it. A shared_ptr<float> captured by the callback works in both cases, and it is released when the timer is dropped, which also happens when the node is cleaned up.

The three starting points should not each have to remember to set this up, so they go through one helper that runs the squeeze and then schedules the timer. It takes two durations because squeezeNow needs them to differ: the first squeeze takes 0 seconds, but a later change on a visible screen should be animated over fitting_.squeezeDuration. The helper drops an existing follow_scale timer before scheduling a new one, so a second squeeze never leaves an old remembered value behind.

At 1.0 some care is needed, because that is the value scale_view has before the host answers. A screen built with AtOnce at 1.0 runs a scaleTo that changes nothing, as it does now, and I do not start following there. Otherwise view_scale and the new timer could both react to the first answer and squeeze twice. That first answer still belongs to view_scale, which starts the following itself once it squeezes.

For a screen that is already squeezed, a return to 1.0 leaves the shape alone. If scale_view goes from 0.9 to 1.0 and then to 0.8, the screen waits at 0.9 and then moves to 0.8. Zero, negative numbers and NaN are passed over in the same way, since any of them would make a good screen unusable. NaN needs this for another reason too: it never equals itself, so a plain inequality test would start a new action every frame. The test scale > 0.0f rejects it without a separate check. The first squeeze keeps using whatever value it gets today.

A change can also arrive while a squeeze is still running. The engine steps a node's actions in starting order, so the newer one would win anyway, but a value that moves on every frame would pile up overlapping actions. I tag the squeezes, and the timer stops the running one it finds before starting the next. The new scaleTo starts from the current y-scale, so the screen does not jump. The tag only has to differ from any tag the screens give to actions on the layer itself; that is probably the case, but it is worth checking.

This does not ask the host again. Polling stops once the value differs from 1.0, and I keep it that way, so the number of host calls does not change. The new behaviour reacts to whatever code writes scale_view afterwards. Touch handling needs no work, because touch points are converted through the layer's current transform. The opening comment should mention the extra timer, since it describes how the steps hand over to each other.

A test should squeeze a screen to 0.9, set scale_view to 0.8, step past the squeeze duration and expect a y-scale of about 0.8. Others should set 1.0, 0.0 and NaN after the first squeeze and expect the shape to hold with no action started. One should change the value halfway through a squeeze and expect a single running squeeze that ends at the newer value. The last should check that a screen whose scale_view never changes starts exactly one squeeze and that view_scale is no longer scheduled after it.

@@ -2,10 +2,14 @@
  * Squeezes a screen vertically by the global scale_view, which all screens share. finishFitting,
  * called after init, applies the screen's row and may start getscale_method, which polls the host
  * each frame while scale_view is 1.0. Once the value differs, polling hands over to view_scale,
- * which starts the squeeze and unschedules itself. Touch ends take a separate path, through
+ * which starts the squeeze and unschedules itself. Every squeeze to a value other than 1.0 also
+ * starts follow_scale, which watches scale_view each frame and squeezes the screen again when the
+ * value changes; it never asks the host itself. Touch ends take a separate path, through
  * touchPoint into the log line and its counter.
  */
 #include "Classes/FittedLayer.h"
+
+#include <memory>
 
 #include "Classes/AdmobHelper.h"
 #include "Classes/Globals.h"
@@ -15,9 +19,51 @@
 #include "engine/scene/Touch.h"
 
 namespace {
+// Marks the squeezes among a layer's actions, so that one still under way can be found and
+// stopped when scale_view changes. It only has to differ from the tags of other actions there.
+constexpr int squeezeTag = 0x5CA1E;
+
 // The squeezed shape of a screen: full width, the host's share of the height. Positions and
 // pictures already carry the grid's (sx, sy), so the layer adds only the squeeze.
-eng::ActionPtr squeezeOver(float duration) { return eng::scaleTo(duration, 1.0f, scale_view); }
+eng::ActionPtr squeezeOver(float duration)
+{
+    eng::ActionPtr squeeze = eng::scaleTo(duration, 1.0f, scale_view);
+    squeeze->setTag(squeezeTag);
+    return squeeze;
+}
+
+// Whether a screen already squeezed should take on `scale`. 1.0 stands for "no answer yet", and
+// zero, a negative value or NaN would leave nothing to see; all of these keep the present shape.
+bool worthFollowing(float scale) { return scale > 0.0f && scale != 1.0f; }
+
+// One frame of follow_scale. Compares with the value last applied, not with the layer's y-scale,
+// which is in between during a squeeze and may be rounded after it.
+void followScale(eng::Node* screen, float duration, float& applied)
+{
+    if (scale_view == applied || !worthFollowing(scale_view))
+        return;
+    if (eng::Action* running = screen->getActionByTag(squeezeTag))
+        screen->stopAction(running);
+    screen->runAction(squeezeOver(duration));
+    applied = scale_view;
+}
+
+// Squeezes the screen over `duration`, then keeps it at scale_view: each later change is
+// followed over `laterDuration`.
+void startSqueeze(eng::Node* screen, float duration, float laterDuration)
+{
+    screen->runAction(squeezeOver(duration));
+    // An earlier squeeze may have left its timer, with its own remembered value.
+    screen->unschedule("follow_scale");
+    // Before the host has answered there is nothing to follow; the first answer is view_scale's.
+    if (scale_view == 1.0f)
+        return;
+    // Shared, so that the value lasts from frame to frame even if the callback is copied.
+    const auto applied = std::make_shared<float>(scale_view);
+    screen->schedule("follow_scale", [screen, laterDuration, applied](float) {
+        followScale(screen, laterDuration, *applied);
+    });
+}
 } // namespace
 
 bool FittedLayer::init()
@@ -45,8 +91,9 @@
 
 void FittedLayer::view_scale(float)
 {
-    if (getScaleY() != 1.0f) return; // already squeezed: keep watching
-    runAction(squeezeOver(fitting_.squeezeDuration));
+    // Already squeezed: keep watching. Later changes of scale_view are left to follow_scale.
+    if (getScaleY() != 1.0f) return;
+    startSqueeze(this, fitting_.squeezeDuration, fitting_.squeezeDuration);
     // Stopped in the same call that starts the squeeze, so a following frame can't start a second
     // one while the y-scale may still be 1.0.
     unschedule("view_scale");
@@ -65,7 +112,8 @@
 
 void FittedLayer::squeezeNow()
 {
-    runAction(squeezeOver(0.0f));
+    // Only this squeeze is immediate; a later change happens in view and takes the usual time.
+    startSqueeze(this, 0.0f, fitting_.squeezeDuration);
 }
 
 void FittedLayer::finishFitting()
@@ -78,7 +126,9 @@
     // With scale_view at 0.9 from an earlier screen this brings the y-scale to 0.9, and view_scale
     // then finds nothing to do.
     case Fitting::Build::AtOnce: squeezeNow(); break;
-    case Fitting::Build::OverSqueezeDuration: runAction(squeezeOver(fitting_.squeezeDuration)); break;
+    case Fitting::Build::OverSqueezeDuration:
+        startSqueeze(this, fitting_.squeezeDuration, fitting_.squeezeDuration);
+        break;
     }
     if (fitting_.listensToKeys) {
         setKeypadEnabled(true);
